When a check fails in one of the table-driven tests for the number edits and spin boxes, the output says too little to find the fault. A wrong set of message boxes shows up as two counts or a bare false, a wrong background colour is not readable, and some failures do not say which typed text was being checked. A failure in these tables should name the typed text, even when it is empty, and show the recorded boxes beside the expected ones. Background colours should print readably. What the tests accept must not change.

The three table loops check the right things, but they report failures poorly. Each loop types a text, runs a check function and compares the result, and two of them also compare the recorded boxes with the expected texts. While everything passes this is fine. When something breaks, the person reading the log has to rerun the test in a debugger to learn what the recorder actually holds, although g_boxes has the answer at that moment.

The box checks are the worst case. The ValidateIntEdit loop first asserts that g_boxes.size() equals c.boxes.size(), and only then compares the texts one by one. If the sizes differ, the output has two numbers and the typed text, but none of the messages. Because it is an ASSERT_EQ, it also leaves the test function, so the rows after the failing one are not checked at all. The assertion has to be fatal as the code stands, because the inner loop indexes g_boxes and would otherwise run past its end.

Take the typed text 11.5, for which the comment in the loop expects two boxes. Suppose that a change in the program loses the range message. Today the log says that one size is 1 and the other is 2, followed by 11.5, and the test ends there. With whole lists compared, the log shows the one recorded box with its text and style next to the two expected ones, so the missing range message is obvious, and the loop goes on to the next row.

The typed text itself is also a weak label. It is streamed raw after some checks, and the tables include an empty text. If ValidateSpinEdit gave 2 instead of 1 for that row, the present output would show 2 and 1 followed by an empty string, which names no row. A short helper, Typed, puts the text in quotes behind a fixed label, so the same failure carries typed text: "" and cannot be mistaken for a missing label.

I attach that label with SCOPED_TRACE at the start of each row's checks rather than streaming it after each one. In the ValidateNumberEdit loop, the checks on edit.text(), on the colour and on the style have no label today, and this is how such gaps arise: somebody adds a check and forgets the suffix. A trace covers every check in the row, including any added later, and it disappears at the end of the iteration, so a row cannot inherit the label of the previous one.

For the boxes, I considered an assertion helper that walks the two lists and builds its own failure text. GoogleTest already does most of that work: it compares vectors with ==, and it prints their elements if it knows how. So Box only needs an operator== over text and style, and a PrintTo. PrintToString on the text keeps the line breaks inside a message as escapes, so one box stays on one line of output. OkBoxes then turns a list of texts into the expected records with kMbStyleOk, which msgbox.h defines as 0, the value that the present checks compare with.

This comparison is as strict as the old one. Two vectors are equal only if their lengths, texts and styles agree in order, which is what the size check and the inner loop establish together. An expected empty list means that no box was recorded, so the branch for a null message in the ValidateNumberEdit loop becomes OkBoxes({}) and needs no separate form of check. EXPECT_EQ is enough, since nothing indexes g_boxes afterwards.

Colours have a similar problem. Colour returns a QColor, and GoogleTest has no printer for that type, so a mismatch between kRed and kNormal comes out as raw object bytes. The simplest idea is to compare colour names instead, but name() rounds to eight bits per channel, so it would accept some colours that QColor's own operator== tells apart. I want to keep the comparison and change only how the value is printed.

A PrintTo for QColor itself would have to sit in the global namespace for GoogleTest to find it. If other test sources in the same program also print a QColor, they would instantiate the same template without that overload, which breaks the one-definition rule. A small Shade type derived from QColor, inside the anonymous namespace, avoids this. It inherits operator== unchanged and still passes wherever a const QColor& is wanted, so other uses of kRed and kNormal should compile as before. An invalid colour gets its own wording, because name() would otherwise present it as black.

The spin box loop needs one more adjustment. It checks that g_boxes is empty only once, after all six rows, so an unexpected box cannot be traced to the text that caused it, and the output is only that empty() was false. I move that check into the loop and clear g_boxes before each row. Without the clearing, one box from 7.9 would make the five later rows fail as well. Every row is still checked, so nothing is lost.

The two text comparisons in these loops use QString, which GoogleTest probably prints as a sequence of character objects rather than as text. Converting with toStdString before comparing gives a quoted string in the output. The expected side becomes c.text in one loop and std::to_string(c.value) in the other. The table entries are plain ASCII, so the conversion does not change which values compare equal.

These are diagnostics of the tests themselves, so no new test case is needed: the expected values in the tables stay as they are, and the tests should pass exactly when they passed before. The only new include is <ostream>, for the two PrintTo functions. To confirm the output, it is worth temporarily altering one expected message, one colour and the value for the empty text, and reading what each failure prints. The type of g_boxes does not change, so tests that read it directly should keep working.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,36 @@
   return kMbResultOk;
 }
 
-const QColor kRed(255, 0, 0);
-const QColor kNormal(250, 250, 240);
-
-QColor Colour(QWidget* w) { return w->palette().color(QPalette::Base); }
+bool operator==(const Box& a, const Box& b) { return a.text == b.text && a.style == b.style; }
+
+// Found by GoogleTest, so that a failed comparison of g_boxes lists the messages.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << ::testing::PrintToString(box.text) << " style " << box.style;
+}
+
+// What g_boxes holds after exactly these messages, in this order, each with the OK style.
+std::vector<Box> OkBoxes(const std::vector<std::string>& texts) {
+  std::vector<Box> boxes;
+  for (const auto& text : texts) boxes.push_back({text, kMbStyleOk});
+  return boxes;
+}
+
+// Names the row of a table in a failure; the quotes keep an empty text visible.
+std::string Typed(const char* text) { return "typed text: \"" + std::string(text) + "\""; }
+
+// Compares as QColor does, but a failed check prints the colour's name and not its bytes.
+struct Shade : QColor {
+  Shade(const QColor& colour) : QColor(colour) {}
+};
+
+void PrintTo(const Shade& shade, std::ostream* os) {
+  *os << (shade.isValid() ? shade.name(QColor::HexArgb).toStdString() : "invalid colour");
+}
+
+const Shade kRed = QColor(255, 0, 0);
+const Shade kNormal = QColor(250, 250, 240);
+
+Shade Colour(QWidget* w) { return w->palette().color(QPalette::Base); }
 
 class NumberEdits : public ::testing::Test {
  protected:
@@ -104,18 +131,12 @@
   for (const auto& c : cases) {
     g_boxes.clear();
     edit.setText(c.text);
-    EXPECT_EQ(ValidateNumberEdit(&edit, 0, 100, c.show), c.result) << c.text;
-    EXPECT_EQ(edit.text(), c.text);  // left as typed
+    SCOPED_TRACE(Typed(c.text));
+    EXPECT_EQ(ValidateNumberEdit(&edit, 0, 100, c.show), c.result);
+    EXPECT_EQ(edit.text().toStdString(), c.text);  // left as typed
     EXPECT_EQ(Colour(&edit), kRed);
-    if (c.message) {
-      ASSERT_EQ(g_boxes.size(), 1u) << c.text;
-      // The text is quoted as typed, 1e3 and not 1000, while the limit is printed with six
-      // decimals.
-      EXPECT_EQ(g_boxes[0].text, c.message);
-      EXPECT_EQ(g_boxes[0].style, 0);
-    } else {
-      EXPECT_TRUE(g_boxes.empty());
-    }
+    // The text is quoted as typed, 1e3 and not 1000, while the limit is printed with six decimals.
+    EXPECT_EQ(g_boxes, c.message ? OkBoxes({c.message}) : OkBoxes({}));
   }
   edit.setText("100");
   EXPECT_EQ(ValidateNumberEdit(&edit, 0, 100, true), 100);  // the limits are inside
@@ -150,15 +171,12 @@
   for (const auto& c : cases) {
     g_boxes.clear();
     edit.setText(c.text);
+    SCOPED_TRACE(Typed(c.text));
     // Text that is not a number gives the middle, 1 + 9 / 2 = 5. A fraction is reported and cut,
     // and the typed value is held to the limits: 10.5 gives 10 with one box, while 11.5 also
     // breaks the upper limit and gets two. An empty edit counts as 0 and so falls below 1.
-    EXPECT_EQ(ValidateIntEdit(&edit, 1, 10), c.result) << c.text;
-    ASSERT_EQ(g_boxes.size(), c.boxes.size()) << c.text;
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(g_boxes[i].text, c.boxes[i]) << c.text;
-      EXPECT_EQ(g_boxes[i].style, 0);
-    }
+    EXPECT_EQ(ValidateIntEdit(&edit, 1, 10), c.result);
+    EXPECT_EQ(g_boxes, OkBoxes(c.boxes));
   }
 }
 
@@ -228,14 +246,16 @@
     int value;
   } cases[] = {{"7.9", 7}, {"-7.9", 1}, {"99", 20}, {"0x10", 16}, {"", 1}, {"1e30", 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.text));
+    g_boxes.clear();
     SetRawText(c.text);
     // The fraction is cut and the result held to 1..20 without a message, unlike ValidateIntEdit:
     // -7.9 becomes -7 and then 1, and empty text counts as 0 and becomes 1.
     ValidateSpinEdit(&spin, 3);
-    EXPECT_EQ(spin.value(), c.value) << c.text;
-    EXPECT_EQ(spin.text(), QString::number(c.value)) << c.text;
-  }
-  EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(spin.value(), c.value);
+    EXPECT_EQ(spin.text().toStdString(), std::to_string(c.value));
+    EXPECT_EQ(g_boxes, OkBoxes({}));
+  }
 }
 
 TEST_F(SpinEdits, PrefixAndSuffixAreNotPartOfTheNumber) {
